Keyboard use of the sidebar lags behind what it shows. When a provider or session row appears later or changes place, it is drawn in the right position, but Tab still visits rows in the order they were created. Nothing shorter than Tab leads along a long session list either.

Tab should follow the shown order, with Show All between providers and sessions. Up, Down, Home, End, Page Up and Page Down should move the focus among the home, provider and session rows and scroll the reached row into view. When a focused row is removed or rebuilt, its counterpart or a neighbour in the same list should take the focus.

The screen order and the keyboard order of the rows come from two different places. `placeRows` compares the layout with the wanted rows and, when they differ, empties the layout and adds each card again. That settles where a card is drawn. It does nothing to Qt's focus chain, which is what Tab follows and which by default records the order in which widgets were created.

Suppose the session list holds A and B and the next model lists C, A, B. The layout count is 2 and the row count is 3, so `placeRows` runs its loop and the screen shows C, A, B. The card for C is the newest widget, so it sits at the end of the window's chain and Tab still gives A, B and, somewhere later, C. If C was made after widgets in other parts of the window, Tab probably visits those before it comes back to the sidebar.

The right moment to fix the chain is the moment the layout changes, because both express the same order. I therefore give `placeRows` the widget that precedes the rows and, optionally, the one that follows them. Its final loop calls `QWidget::setTabOrder` for each card as it is added. In the example, with `showAll_` as the preceding widget, the links become `showAll_` to C, C to A and A to B.

For providers the preceding widget is `demoButton_` and the following one is `showAll_`; for sessions the preceding widget is `showAll_`. Moving `showAll_` behind the last provider matters because the button is probably built in the constructor, before any row exists, so without this Tab would reach it ahead of the providers. The session rows already hang behind `showAll_`, so a change in the provider list alone leaves their links right.

The early return for an unchanged order stays, so an ordinary refresh touches neither the layout nor the chain. That is safe because a new card can never satisfy the in-order check: its pointer differs from whatever the layout holds at that position. If the provider list becomes empty after holding rows, the loop adds nothing and `previous` is still `demoButton_`, so `showAll_` is linked directly behind it.

The second need is movement by arrow keys. The class declaration has no event filter or key handler of its own, and I want to keep this change inside the implementation. A small `QObject` named `RowKeys`, installed as an event filter on each card and owned by that card, does the job. `ClickableCard` already handles Space and Return for itself, and the filter passes those on, because for any other key its target equals the starting row.

A subclass of the card or a handler inside it would be worse, since a card does not know its neighbours. The view does: `providerRowWidgets()` and `sessionRowWidgets()` return the cards in model order, and the home row can be found by its object name `homeRow`. `rowsInOrder` joins the three at each key press, so the filter keeps no copy of the order that a refresh could make stale.

The arrows walk row cards only. The proxy card's controls, the demo button and Show All remain Tab stops, because a plain button is not a list entry and Down should lead from home straight to the first provider. Key presses with Shift, Control, Alt or Meta are passed on untouched. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing the modifiers.

At the ends there is no row to go to: Up on the home row and Down on the last session give a target equal to the start. The filter then returns false, so the key travels on as it does today, and the scroll area can probably still use it to reveal the margin beyond the last card. When there is a target, `setFocus` alone would not scroll, so `ensureWidgetVisible` follows it.

Page Up and Page Down measure distance by the cards' `y()`, which is comparable because the cards share the content widget as parent. With a viewport 300 high, a focused row at 400 and later rows at 460, 520, 580, 640, 700 and 760, Page Down stops at 700: the difference of 300 is not greater than the page, while 360 is. The first step is exempt from that test, so a viewport smaller than one row still advances by one.

The third need is the card that disappears under the focus. In `reuseRows` an old row that nobody took is hidden and scheduled for deletion, and hiding a focused widget makes Qt hand the focus along the chain. When rows are dropped wholesale, as with `fresh`, every old card goes in turn, so the focus is pushed from one doomed card to the next and finally out of the list. That would make the arrow keys unreliable, because they work only while a row has the focus.

`passFocusOn` runs just before the hide. It prefers the new row with the same key, which covers the rebuild case, and otherwise takes the row now at the old position, limited to the last one. If B is focused in A, B, C and the new list is A, C, the position is 1 and C takes over; if C is the one removed from A, B, C, position 2 is limited to 1 and B takes over. With an empty new list it does nothing and Qt's own behaviour applies.

Two details need care there. The test uses the window's `focusWidget()` and not `hasFocus()`, because a palette change may well arrive while another application is active, and then no widget here has the live focus although one is remembered. The heir may also be a card created a moment ago that the layout has not shown yet, so I call `show()` before `setFocus`. The layout places it in the same update, since `placeRows` runs directly after `reuseRows`.

Tests should pin down the Tab sequence after a session arrives at the top of the list, with Show All between the last provider and the first session. They should send Down on the home row, End, and Up on the home row, checking the focused widget each time and that the last case leaves the focus alone. A focused session that vanishes and a palette change with a focused row cover the handover. It still has to be checked whether the window binds the plain arrow keys as shortcuts, because such a shortcut would take the key before the filter sees it.

@@ -3,7 +3,9 @@
  * parts once; change signals then go through scheduleRefresh() and a throttle to refresh(), which
  * makes a new SidebarModel and applies it. Provider and session rows are matched to the new model
  * by key, so a card survives an update and is refilled only when its model differs. Clicks do not
- * alter the view directly: they change the state, whose signals lead back to a refresh.
+ * alter the view directly: they change the state, whose signals lead back to a refresh. The arrow,
+ * Home, End and Page keys only move the focus from row to row and leave the state alone; Tab
+ * visits the rows in the order in which they are shown.
  */
 #include "browser/SidebarView.h"
 
@@ -19,10 +21,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillbrook {
 namespace {
@@ -75,9 +81,11 @@
   return d;
 }
 
-// Puts `rows` in the layout in this order, moving only when the order differs.
+// Puts `rows` in the layout and in the Tab order in this order, moving only when the order
+// differs. Tab comes to the first row from `before` and goes from the last row to `after`; without
+// an `after`, whatever followed so far still follows.
 template <class Row>
-void placeRows(QVBoxLayout* layout, const std::vector<Row>& rows) {
+void placeRows(QVBoxLayout* layout, const std::vector<Row>& rows, QWidget* before, QWidget* after = nullptr) {
   // Compares the count first, so that itemAt() below is asked only for positions that exist. Rows
   // A, B, C against a layout holding A, C, B differ at position 1 and cause a new placement.
   bool inOrder = layout->count() == static_cast<int>(rows.size());
@@ -89,12 +97,43 @@
   // deleted with it, as its parent widget owns it, and can be added again below.
   while (QLayoutItem* item = layout->takeAt(0))
     delete item;
-  for (const Row& row : rows)
+  // The layout does not touch the focus chain: a new card stands at the end of the window's chain
+  // and a moved one keeps its old place there. So the chain is joined up again along the way.
+  QWidget* previous = before;
+  for (const Row& row : rows) {
     layout->addWidget(row.card);
+    QWidget::setTabOrder(previous, row.card);
+    previous = row.card;
+  }
+  if (after != nullptr)
+    QWidget::setTabOrder(previous, after);
+}
+
+// Called for a row about to be removed from `position`. If its card has the focus, the new row
+// with the same key takes it, or else the one that now stands at that position (the last one when
+// the list has become shorter). With no new rows the choice is left to Qt.
+template <class Row, class Key>
+void passFocusOn(const Row& leaving, size_t position, const std::vector<Row>& next, Key key) {
+  // Asks the window and not hasFocus(), which is false for every widget while another application
+  // is active; the window still remembers the card and would return to it.
+  if (next.empty() || leaving.card->window()->focusWidget() != leaving.card)
+    return;
+  const Row* heir = &next[std::min(position, next.size() - 1)];
+  for (const Row& row : next) {
+    if (key(row.shown) == key(leaving.shown)) {
+      heir = &row;
+      break;
+    }
+  }
+  // A card made in this update is not shown until the layout gets to it, and a hidden widget
+  // cannot hold the focus.
+  heir->card->show();
+  heir->card->setFocus(Qt::OtherFocusReason);
 }
 
 // Keeps the rows whose key is still listed (in the new order), creates the
 // missing ones and removes the rest. `fresh` drops every old row first.
+// The focus of a removed row passes to another row of the new list.
 template <class Row, class Model, class Key, class Make, class Fill>
 std::vector<Row> reuseRows(std::vector<Row>& old, const std::vector<Model>& models, bool fresh, Key key, Make make,
                            Fill fill) {
@@ -137,6 +176,9 @@
   for (size_t i = 0; i < old.size(); ++i) {
     if (taken[i])
       continue;
+    // Must come before hide(), which would push the focus along the chain, perhaps to the next
+    // card that is to go.
+    passFocusOn(old[i], i, next, key);
     // Hidden at once so that it vanishes in this update, while the deletion waits for the event
     // loop in case the card is still handling an event.
     old[i].card->hide();
@@ -144,6 +186,93 @@
   }
   return next;
 }
+
+// The cards that the arrow keys walk over, in the order shown: home, providers, sessions.
+std::vector<ClickableCard*> rowsInOrder(const SidebarView& view) {
+  std::vector<ClickableCard*> rows;
+  if (auto* home = view.findChild<ClickableCard*>(QStringLiteral("homeRow")))
+    rows.push_back(home);
+  const std::vector<ClickableCard*>& providers = view.providerRowWidgets();
+  rows.insert(rows.end(), providers.begin(), providers.end());
+  const std::vector<ClickableCard*>& sessions = view.sessionRowWidgets();
+  rows.insert(rows.end(), sessions.begin(), sessions.end());
+  return rows;
+}
+
+// Lets the keyboard move the focus from one row card to another. Each card has its own, which is
+// a child of the card and goes with it.
+class RowKeys final : public QObject {
+public:
+  RowKeys(SidebarView& view, ClickableCard* card) : QObject(card), view_(view), card_(card) {
+    card->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+    // modifier here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+      return false;
+    // Asked anew at each key, as a refresh may have changed the rows since the last one.
+    const std::vector<ClickableCard*> rows = rowsInOrder(view_);
+    const auto here = std::find(rows.begin(), rows.end(), card_);
+    // A card that has left the column may still exist until the event loop deletes it.
+    if (here == rows.end())
+      return false;
+    const auto from = static_cast<size_t>(here - rows.begin());
+    const size_t to = target(rows, from, press->key());
+    // Another key, or no row further that way: the card and the scroll area get the key as usual.
+    if (to == from)
+      return false;
+    rows[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    view_.ensureWidgetVisible(rows[to]);
+    return true;
+  }
+
+private:
+  // The index of the row that `key` leads to, or `from` itself when it leads nowhere.
+  size_t target(const std::vector<ClickableCard*>& rows, size_t from, int key) const {
+    const size_t last = rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+      return from > 0 ? from - 1 : from;
+    case Qt::Key_Down:
+      return std::min(from + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return pageTarget(rows, from, false);
+    case Qt::Key_PageDown:
+      return pageTarget(rows, from, true);
+    default:
+      return from;
+    }
+  }
+
+  // The farthest row within one viewport height, but at least the next one if there is any.
+  size_t pageTarget(const std::vector<ClickableCard*>& rows, size_t from, bool down) const {
+    const int page = view_.viewport()->height();
+    size_t at = from;
+    while (down ? at + 1 < rows.size() : at > 0) {
+      const size_t next = down ? at + 1 : at - 1;
+      // The cards share one parent, so their positions can be compared directly.
+      if (at != from && std::abs(rows[next]->y() - rows[from]->y()) > page)
+        break;
+      at = next;
+    }
+    return at;
+  }
+
+  SidebarView& view_;
+  ClickableCard* card_;
+};
 
 } // namespace
 
@@ -178,6 +307,7 @@
   home_->setToolTip(QStringLiteral("Open Quick Start & Proxy Setup Home (") + shortcutText(Qt::Key_0) +
                     QStringLiteral(")"));
   home_->setOnClick([this] { SidebarActions::openHome(state_); });
+  new RowKeys(*this, home_); // owned by the card
   auto* homeRow = new QHBoxLayout(home_);
   homeRow->setContentsMargins(10, 8, 10, 8);
   homeRow->setSpacing(8);
@@ -324,7 +454,8 @@
       providers_, model_.providerRows, !built_, [](const ProviderRowModel& r) { return r.provider; },
       [this](const ProviderRowModel& r) { return makeProviderRow(r); },
       [this](ProviderRow& row, const ProviderRowModel& r) { fillProviderRow(row, r); });
-  placeRows(providerList_, providers_);
+  // "Show All" is shown between the two lists, so Tab reaches it after the last provider.
+  placeRows(providerList_, providers_, demoButton_, showAll_);
   // Refilled each time, since cards dropped by reuseRows() are about to be deleted and their
   // pointers must not stay in this list.
   providerRows_.clear();
@@ -338,7 +469,7 @@
       sessions_, model_.sessionRows, !built_, [](const SessionRowModel& r) -> const std::string& { return r.id; },
       [this](const SessionRowModel& r) { return makeSessionRow(r); },
       [this](SessionRow& row, const SessionRowModel& r) { fillSessionRow(row, r); });
-  placeRows(sessionList_, sessions_);
+  placeRows(sessionList_, sessions_, showAll_);
   sessionRows_.clear();
   for (const SessionRow& row : sessions_)
     sessionRows_.push_back(row.card);
@@ -353,6 +484,7 @@
   // The copy stays right for the card's whole life, as a row is reused only for the same provider.
   const std::optional<ProviderKind> provider = r.provider;
   row.card->setOnClick([this, provider] { SidebarActions::chooseProvider(state_, provider); });
+  new RowKeys(*this, row.card); // owned by the card
   auto* h = new QHBoxLayout(row.card);
   h->setContentsMargins(8, 6, 8, 6);
   h->setSpacing(8);
@@ -404,6 +536,7 @@
       }
     }
   });
+  new RowKeys(*this, row.card); // owned by the card
   auto* v = new QVBoxLayout(row.card);
   v->setContentsMargins(9, 7, 9, 7);
   v->setSpacing(5);
